In a context without vertex array objects, the renderer's shader draws use the context's own vertex attribute state, which outside code shares. After each such draw, the attributes it used are left disabled and still pointing at the renderer's vertices, whatever they held before. Outside code that enabled or pointed its arrays once then draws wrongly, although the comment in `UnbindVertices` says this code expects the state as it was. Each attribute a draw touches should be back to its earlier enabled state, format and source afterwards. Contexts with vertex array objects should behave as they do now.

The trouble is in the path that `BindVertices` takes when the layout has no vertex array. There it calls `PointAttributes` and enables the layout's attributes in the context's default state, and `UnbindVertices` later calls `EnableAttributes(layout, false)`. The comment above that call says outside code expects the state as it was. The call does something else: it forces every attribute of the layout to disabled, whatever it was before.

The pointers are the quieter half of the same defect. `glVertexAttribPointer` overwrites the size, type, normalisation, stride, pointer and source buffer of a location, and nothing on this path records those values first. So even if the enabled flags were put back correctly, the location would still read from the renderer's vertices with the renderer's stride.

Take a gathered 2D draw uploaded at byte 480, and suppose outside code has location 0 enabled with three floats, stride 12, pointer 0 and its own buffer 7. Under the present lines, location 0 ends up disabled, with stride 24 (the size of `BatchVertex`) and pointer 480 into the buffer that was bound for the draw. With the new behaviour it is enabled again after `UnbindVertices`, with stride 12, pointer 0 and buffer 7.

A second case is easier to miss. Outside code may point location 1 once at set-up, leave it disabled, and enable it only around its own draws. The present lines leave the flag as that code expects, by luck, but the pointer now refers to the renderer's data. When the code enables location 1 again, it reads the wrong bytes with no OpenGL error to explain it. For that reason I save the pointer state of disabled arrays too and don't skip them to save a few reads.

Where vertex array objects exist, the problem does not arise. The renderer's attributes live in its own vertex array, and `UnbindVertices` goes back to vertex array 0 and returns early. Outside state in array 0 is never pointed by those draws. So the new work belongs entirely on the fallback path, and the early return stays first in `UnbindVertices`.

The way I choose is to read each attribute of the layout back from OpenGL before pointing it, keep the values, and write them back after the draw. `glGetVertexAttribiv` answers for the enabled flag, size, type, normalisation, stride and buffer, and `glGetVertexAttribPointerv` gives the pointer. Between them they return everything that `glVertexAttribPointer` needs, plus the source buffer it takes from the current `GL_ARRAY_BUFFER` binding.

I consider remembering the state once and reusing it, as the renderer does for the viewport and the program. That does not work here, because outside code is free to change attributes directly between two draws, and no renderer call tells us when it has. A remembered value could be stale, and writing it back would be a fresh version of the same bug. Reading at each `BindVertices` is the only moment when the answer is certain.

The cost is seven reads per attribute, so 21 for a layout with three attributes and 28 for one with four, on every draw that takes this path. The renderer's header warns that queries are slow in a browser, but on the web `HasEntryPoint` always finds `glGenVertexArrays`, so web draws normally go through vertex arrays. The reads fall on contexts that lack these objects, and I accept the price there in exchange for leaving outside drawing intact.

The saved values need a place to live between the two calls. `RendererState` would be the usual home, but nothing outside these functions needs the values, so a file-local array is enough. One array suffices because the renderer runs on the main thread only and every `BindVertices` is followed by its `UnbindVertices` before the next one. Its size comes from the largest attribute table, so a layout that grows cannot outrun it.

Order matters when restoring. The source buffer of an attribute is whatever is bound to `GL_ARRAY_BUFFER` at the `glVertexAttribPointer` call, so each saved buffer has to be bound just before its attribute is pointed. That leaves the last of those buffers bound, which is why the two existing `glBindBuffer` calls with 0 must stay after the restore. Both bindings therefore still end at 0 as they do today; I do not try to recover the earlier array buffer binding, since the buffer for the draw is already bound when `BindVertices` begins.

Two values look odd but are safe to write back. An attribute that nobody has pointed reports buffer 0 and a null pointer, and pointing it that way again is legal in these contexts. An attribute fed from client memory reports buffer 0 with a real address, and the same call restores it. So I need no special branch for either.

Saving must also happen before pointing in `BindVertices`, or the renderer's own values would be what gets saved. The reads do not disturb the current `GL_ARRAY_BUFFER` binding, so `PointAttributes` still picks up the buffer bound for the draw. The function still returns 0 on this path, so callers start at the same index as before.

With restoring in place, nothing calls `EnableAttributes` with false any more. Keeping the flag would leave a dead branch and invite someone to use it in the old way, so I drop the parameter and update its calls, including those in `CreateVertexArrays` and `CreateBufferVertexArray`. These still enable exactly the attributes they enable now. The file's opening comment should also state that the bind and unbind pair preserves outside state.

A test should run with `glGenVertexArrays` unavailable, set location 0 enabled and location 1 disabled with distinct strides, buffers and pointers, draw, and compare every queried value with what was set. It should also check that `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` are 0 afterwards, and that two draws in a row leave the same result as one. A run with vertex arrays available should give the same answers for array 0, which pins the two paths to one contract.

@@ -3,13 +3,18 @@
  * table that PointAttributes and EnableAttributes walk. BindVertices decides, per draw, whether
  * the layout's vertex array can stay as pointed or must be pointed at the upload's offset. The
  * arrays live in theRendererState, indexed by the layout's enum value, and CreateVertexArrays
- * makes them before any draw. Each BindVertices is followed by UnbindVertices.
+ * makes them before any draw. Each BindVertices is followed by UnbindVertices. In a context without
+ * vertex array objects the pair also preserves the context's own attribute state for outside code:
+ * BindVertices saves the attributes it is about to point, and UnbindVertices puts them back.
  */
 #include "marrowgate/graphics/implementation/mgi_vertex_arrays.h"
 
 #include "marrowgate/graphics/implementation/mgi_renderer.h"
 #include "marrowgate/graphics/implementation/mgi_renderer_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace mgImplementation {
@@ -51,6 +56,28 @@
 
 // 16-bit indices address this many vertices from the first.
 constexpr std::size_t kIndexedVertexLimit = 65536;
+
+constexpr std::size_t kMostAttributes =
+    std::max({kVertex2DAttributes.size(), kVertex3DAttributes.size(), kBatchAttributes.size()});
+
+// One attribute of the context's own state as OpenGL reports it, with all that is needed to set it
+// again. The pointer is a byte offset into `buffer`, or an address in client memory where `buffer`
+// is 0.
+struct SavedAttribute
+{
+    bool isEnabled = false;
+    GLint components = 4;
+    GLenum type = GL_FLOAT;
+    GLboolean isNormalized = GL_FALSE;
+    GLsizei stride = 0;
+    GLuint buffer = 0;
+    void* pointer = nullptr;
+};
+
+// What the attributes of the layout being drawn held before BindVertices pointed them, in the order
+// of the layout's table. Used only without vertex array objects. One set is enough, as each
+// BindVertices is followed by its UnbindVertices before the next.
+std::array<SavedAttribute, kMostAttributes> theSavedAttributes;
 
 // CallerBuffer shares the Vertex3D table, as its buffers hold Vertex3D; the return after the
 // switch only serves values outside the enum.
@@ -85,14 +112,62 @@
     }
 }
 
-void EnableAttributes(VertexLayout layout, bool isEnabled)
+void EnableAttributes(VertexLayout layout)
 {
     for (const VertexAttribute& attribute : AttributesOf(layout)) {
-        if (isEnabled) {
-            glEnableVertexAttribArray(attribute.location);
-        } else {
-            glDisableVertexAttribArray(attribute.location);
-        }
+        glEnableVertexAttribArray(attribute.location);
+    }
+}
+
+GLint QueryAttribute(GLuint location, GLenum property)
+{
+    GLint value = 0;
+    glGetVertexAttribiv(location, property, &value);
+    return value;
+}
+
+SavedAttribute ReadAttribute(GLuint location)
+{
+    SavedAttribute saved;
+    saved.isEnabled = QueryAttribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0;
+    saved.components = QueryAttribute(location, GL_VERTEX_ATTRIB_ARRAY_SIZE);
+    saved.type = static_cast<GLenum>(QueryAttribute(location, GL_VERTEX_ATTRIB_ARRAY_TYPE));
+    saved.isNormalized = static_cast<GLboolean>(QueryAttribute(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED));
+    saved.stride = static_cast<GLsizei>(QueryAttribute(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE));
+    saved.buffer = static_cast<GLuint>(QueryAttribute(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &saved.pointer);
+    return saved;
+}
+
+// Leaves the attribute's buffer bound to GL_ARRAY_BUFFER, as glVertexAttribPointer takes the
+// buffer from there.
+void WriteAttribute(GLuint location, const SavedAttribute& saved)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, saved.buffer);
+    glVertexAttribPointer(location, saved.components, saved.type, saved.isNormalized, saved.stride,
+                          saved.pointer);
+    if (saved.isEnabled) {
+        glEnableVertexAttribArray(location);
+    } else {
+        glDisableVertexAttribArray(location);
+    }
+}
+
+// Disabled attributes are saved with their pointers too: outside code may point an array once and
+// enable it only around its own draws.
+void SaveAttributes(VertexLayout layout)
+{
+    const std::span<const VertexAttribute> attributes = AttributesOf(layout);
+    for (std::size_t index = 0; index < attributes.size(); ++index) {
+        theSavedAttributes[index] = ReadAttribute(attributes[index].location);
+    }
+}
+
+void RestoreAttributes(VertexLayout layout)
+{
+    const std::span<const VertexAttribute> attributes = AttributesOf(layout);
+    for (std::size_t index = 0; index < attributes.size(); ++index) {
+        WriteAttribute(attributes[index].location, theSavedAttributes[index]);
     }
 }
 
@@ -124,7 +199,7 @@
         GLuint name = 0;
         glGenVertexArrays(1, &name);
         glBindVertexArray(name);
-        EnableAttributes(static_cast<VertexLayout>(index), true);
+        EnableAttributes(static_cast<VertexLayout>(index));
         theRendererState.vertexArrays[index] = {GLName(GLNameKind::VertexArray, name), std::nullopt};
     }
     glBindVertexArray(0);
@@ -148,7 +223,7 @@
     glGenVertexArrays(1, &name);
     glBindVertexArray(name);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    EnableAttributes(layout, true);
+    EnableAttributes(layout);
     PointAttributes(layout, 0);
     glBindVertexArray(0);
     return name;
@@ -158,10 +233,12 @@
 {
     LayoutVertexArray& array = ArrayOf(layout);
     // Without a vertex array the context's own attributes are pointed at this offset on every
-    // draw, so the draw starts at index 0.
+    // draw, so the draw starts at index 0. What they held is read anew each time, as outside code
+    // may have changed it since the last draw; reading leaves the bound array buffer alone.
     if (!array.vertexArray) {
+        SaveAttributes(layout);
         PointAttributes(layout, offset);
-        EnableAttributes(layout, true);
+        EnableAttributes(layout);
         return 0;
     }
     glBindVertexArray(array.vertexArray.Get());
@@ -190,7 +267,8 @@
         return;
     }
     // The context's own attribute state is shared with outside code, which expects it as it was.
-    EnableAttributes(layout, false);
+    // Restoring binds each attribute's buffer in turn, so the buffer bindings are cleared after it.
+    RestoreAttributes(layout);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
